On the person page, clicking a column header sorts the facts or names list, but the order is lost as soon as that list is refilled for the same person, for instance after a fact or name has been edited. The rows fall back to the store's order while the page still remembers the column as sorted, so list and state disagree. A refilled list should keep the last clicked order, with the preferred name still selected. A page shown afresh should still start unsorted, and a facts list whose row was dragged elsewhere should count as unsorted.

The page keeps two accounts of the order of a list. One is the order of the rows in the model, and the other is the `ListSortState` behind `SortState()`, which holds the sort column and the direction. A header click updates both: `SortColumnClick` records the click and `SortRows` reorders the rows. A refill updates only the model.

`FillPersonFactsList` hands the result of `FactRows` straight to `facts_->SetRows`, and `FillNamesList` does the same with `NameRows`. Neither looks at the sort state. The facts commands and the names commands call these two methods directly, without going through `ShowPersonPage`, so a user who sorts a list and then edits one entry sees the rows jump back to the store's order.

Take three facts that the store holds as C, A, B, and whose values in column 1 sort as A, B, C. A click on that header gives A, B, C and stores column 1 with the ascending direction. Under the present lines the next `FillPersonFactsList` puts C, A, B back, while `PersonFactSortColumn` is still 1. The next click on the same header then probably counts as a second click and reverses the direction, so the user gets C, B, A without having seen the ascending order again. Under the new lines the refill sorts by the stored column and shows A, B, C, so a reversing click is what the user expects.

There are two ways to make list and state agree: clear the state at each refill, or apply it. Clearing is shorter, but it only makes the loss consistent, since the user would still have to sort again after each edit. Applying the state keeps what the user asked for, and everything it needs is already stored. I therefore sort inside the two fill methods, so that their callers benefit without doing anything themselves.

The comparator calls exist only inside the click handlers today. I move them into two small functions in the anonymous namespace, `SortFactsByColumn` and `SortNamesByColumn`, which take the model, the column and the direction. The click handlers and the fills then share one definition of the order, and a refill cannot drift away from what a click does. A negative column returns at once, because -1 is the value `ListSortState` uses for an unsorted list.

`ShowPersonPage` needs care, because it calls both fill methods before `ResetSortAndBookmark`. With fills that obey the sort state, a new person would be shown in the order chosen for the previous one, and the state would be cleared only afterwards. The list and the state would then disagree again, only the other way round. I call `ResetListSortState(SortState())` right after `shownId_` is set, so that the fills of a show always find an unsorted state.

I leave the later `ResetSortAndBookmark` call where it is. It also serves the bookmark menu and the automatic bookmark, which belong after the lists and the buttons, and moving it would change when those hooks run. Resetting the state a second time there does no harm, because no click can come in between.

The names list has a second trap. `FillNamesList` works out the row to select with `PreferredNameRow(rows)` before the rows go into the model, and it uses that number afterwards. Once the model is sorted, the number may belong to another name. Suppose the store holds X, which is preferred, and then Y, and the user's column sorts them as Y, X. The preferred row is 0 before the sort, but row 0 holds Y after it, so the page would select Y and show its details.

So I remember the preferred name by its pointer and look up its row after sorting. The pointer is read from `rows` before the move, which also respects the reason the present comment gives for the early look-up. In the example, X is found at row 1 and that row is selected. If no name is preferred, `PreferredNameRow` falls back to row 0, and the name in that row of the store's order is then followed in the same way. Without any names the pointer is null, the look-up gives -1, and the block that selects a row is skipped as it is today.

`SelectName` already contains a loop that finds a name's row. I turn that loop into `RowOfName`, which returns -1 for a name that is not in the list, and let both methods use it. `SelectName` maps -1 to row 0, so a name that is not listed still selects the first row, and the early return for an empty list stays in front. After a sorted refill that first row is the first one the user sees, which is the sensible meaning of the fallback.

Dragging is the remaining place where the order changes. `DropFactRow` moves one row by hand, and after that the list no longer follows any column. If the state still named the old column, a refill would sort the rows again. Should the dragged order have been saved to the store in the meantime, the page would hide it behind the old sort, which would be a new fault caused by this very change. After a real move I therefore set `PersonFactSortColumn` to -1, and the next refill shows the store's order, as it does now.

A drop can also leave the row where it was, for instance when A, B, C is shown and row 0 is dropped in front of row 1. The list is still sorted then, so the state should stay. I detect a real move by checking whether the old row number now holds a different fact. When row 0 is dropped in front of row 2, the order becomes B, A, C, row 0 holds B instead of A, and the column is cleared. I leave `FactListAscending` alone, because the family's facts list shares that flag. The visible side effect is that a header click after a drag probably starts a new sort instead of reversing the old one.

The selection is not at risk from the added sort. At that point the model has just been reset and holds no selection, and the row for the names list is chosen only after sorting. In the click handlers the call to `SortRows` does the same work as before, with the clicked column and the direction read after `SortColumnClick`, so a click by itself gives the same result as today.

A test should sort the facts by a column whose order differs from the store's, call `FillPersonFactsList` for the same person and expect `ShownFactOrder` to be unchanged. A second one should do the same for names and check that `SelectedName` is the preferred name even though its row number has changed. A third should call `ShowPersonPage` after a sort and expect the store's order. For dragging, a refill after a real move should give the store's order, while a refill after a drop in place should keep the sorted one.

@@ -39,6 +39,37 @@
     for (const CodeRow& row : table.Rows())
         box->insertItem(row.Code, ToQString(row.String));
     box->setCurrentIndex(0);
+}
+
+// Puts the facts in the order of a column, for a header click and for a refill alike. Column -1
+// stands for an unsorted list, whose rows keep the order they have.
+void SortFactsByColumn(FactsModel& facts, int column, bool ascending)
+{
+    if (column < 0)
+        return;
+    facts.SortRows([column, ascending](const FactRow& a, const FactRow& b) {
+        return CompareFactItems(a, b, column, ascending);
+    });
+}
+
+// The same for the names.
+void SortNamesByColumn(NamesModel& names, int column, bool ascending)
+{
+    if (column < 0)
+        return;
+    names.SortRows([column, ascending](const NameRow& a, const NameRow& b) {
+        return CompareNameItems(a, b, column, ascending);
+    });
+}
+
+// The row that shows the name now, or -1 when the name is not in the list.
+int RowOfName(const NamesModel& names, const GenName* name)
+{
+    for (int row = 0; row < names.rowCount(); ++row) {
+        if (names.Row(row)->Name == name)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -164,6 +195,9 @@
     // show cannot start a second show inside this one.
     showing_ = true;
     shownId_ = personId;
+    // A page shown afresh starts unsorted. The list fills below sort by this state, so the columns
+    // clicked for the last show must be forgotten before them and not only at the end.
+    ResetListSortState(SortState());
     FillPersonPageLists(db_, lists_, personId, settings_.HalfSiblings);
     ShowPersonHeader(personId);
     showEmptyMark_ = db_.Store().People.empty();
@@ -252,6 +286,10 @@
 void PersonPage::FillPersonFactsList(RecordId personId)
 {
     facts_->SetRows(FactRows(db_.Store(), personId, false));
+    // The rows come in the store's order. After a header click the list keeps the clicked order
+    // through a refill, so that it agrees with the sort state.
+    const ListSortState& sort = SortState();
+    SortFactsByColumn(*facts_, sort.PersonFactSortColumn, sort.FactListAscending);
     ui_->P_FactsListView->SetEmptyMark(mark_, showEmptyMark_);
     ShowPersonStatusBar(personId);
     // A model reset clears the selection without a selectionChanged signal, so the buttons cannot
@@ -268,9 +306,14 @@
 {
     std::vector<NameRow> rows = NameRows(db_.Store(), personId);
     // Found before the rows are moved into the model, since the vector must not be relied on
-    // afterwards.
-    const int selected = PreferredNameRow(rows);
+    // afterwards. The name is remembered by pointer, because sorting may give it another row.
+    const int preferred = PreferredNameRow(rows);
+    const GenName* name = preferred >= 0 ? rows[preferred].Name : nullptr;
     names_->SetRows(std::move(rows));
+    // As in the facts list, the order of the last header click outlives a refill.
+    const ListSortState& sort = SortState();
+    SortNamesByColumn(*names_, sort.NameSortColumn, sort.NameListAscending);
+    const int selected = RowOfName(*names_, name);
     if (selected >= 0) {
         QTableView* view = ui_->N_NamesListView;
         // Focus is taken only when the names tab is in front, so filling the list does not pull it
@@ -583,22 +626,16 @@
 {
     ListSortState& sort = SortState();
     SortColumnClick(column, sort.PersonFactSortColumn, sort.FactListAscending);
-    // Read after SortColumnClick has dealt with the click, so the rows are sorted in the direction
-    // now stored. The lambda copies both values.
-    const bool ascending = sort.FactListAscending;
-    facts_->SortRows([column, ascending](const FactRow& a, const FactRow& b) {
-        return CompareFactItems(a, b, column, ascending);
-    });
+    // The direction is read after SortColumnClick has dealt with the click, so the rows are sorted
+    // in the direction now stored.
+    SortFactsByColumn(*facts_, column, sort.FactListAscending);
 }
 
 void PersonPage::N_NamesListViewColumnClick(int column)
 {
     ListSortState& sort = SortState();
     SortColumnClick(column, sort.NameSortColumn, sort.NameListAscending);
-    const bool ascending = sort.NameListAscending;
-    names_->SortRows([column, ascending](const NameRow& a, const NameRow& b) {
-        return CompareNameItems(a, b, column, ascending);
-    });
+    SortNamesByColumn(*names_, column, sort.NameListAscending);
 }
 
 // Moves the selected row in front of beforeRow and keeps the same fact selected. Without a
@@ -610,8 +647,15 @@
         return;
     // The fact is remembered by pointer, because after the move its old row number may belong to
     // another fact.
-    const GenFact* dragged = facts_->Row(rows.front().row())->Fact;
-    facts_->MoveRowBefore(rows.front().row(), beforeRow);
+    const int from = rows.front().row();
+    const GenFact* dragged = facts_->Row(from)->Fact;
+    facts_->MoveRowBefore(from, beforeRow);
+    // A row moved by hand breaks the order of the clicked column, so the list counts as unsorted
+    // and a refill shows the store's order. After a drop in its own place the row still holds the
+    // dragged fact, and the sort stays. The direction is shared with the family's facts and is
+    // left alone.
+    if (facts_->Row(from)->Fact != dragged)
+        SortState().PersonFactSortColumn = -1;
     SelectFact(dragged);
 }
 
@@ -642,13 +686,8 @@
 {
     if (names_->rowCount() == 0)
         return;
-    int found = 0;
-    for (int row = 0; row < names_->rowCount(); ++row) {
-        if (names_->Row(row)->Name == name) {
-            found = row;
-            break;
-        }
-    }
+    const int listed = RowOfName(*names_, name);
+    const int found = listed >= 0 ? listed : 0;
     QTableView* view = ui_->N_NamesListView;
     const QModelIndex index = names_->index(found, 0);
     view->selectionModel()->select(index,
